Long binary, hexadecimal and octal constants are hard to read and easy to mistype, because the number parser rejects any grouping of their digits. Please let ParseNumber and ParseNumberWide accept a single underscore between two digits of a number with a base prefix, such as %1010_0101 or $1234_5678, without affecting its value. A misplaced or doubled underscore should still fail, and decimal numbers should stay as they are.

The digit loop in Parse converts each character with DigitValue and returns 0 as soon as the result is negative or not below base. An underscore has no digit value, so it ends the parse wherever it stands. With "%1010_0101" the loop reaches a magnitude of 10, meets the underscore and fails. That matters most for binary, where a register mask is eight or sixteen digits in a row and a dropped digit is hard to spot, but a 32-bit hexadecimal value has the same problem.

I want the underscore to count only when it stands between two digits of the current base. A simpler rule that skips every underscore would also accept "$_", "$10_" and "$1__0", which look more like typing mistakes than numbers. So a small predicate looks at both neighbours, and an underscore that does not qualify falls through to the ordinary digit test, which already rejects it. The predicate and the loop both need to know whether a character is a digit of the base, so I put that test in one helper, IsDigit, and let the loop use it too. Looking back one character is safe because a base other than 10 is only set after a prefix has been read. The last character of a prefix is $, X, % or @, none of which is a digit, so "0x_10" fails as well.

I leave decimal out on purpose. Without a prefix, "1_000" could also be the name of a symbol, and the expression code uses the result of these functions to decide whether it has a number. Whether such names are really allowed still has to be checked, but returning 0 for that text, as now, is the safe choice. The expression code probably hands over a prefixed constant with its underscores intact, which also needs checking.

Under the new loop, "%1010_0101" gives 165 in both forms. A separator leaves magnitude alone, so the range test after each digit works as before: "$1_0000" gives 65536 in the narrow form, the highest magnitude it accepts, while "$1_0001" fails there and gives 65537 in the wide form. The sign is applied after the loop, so "-$1_0" gives -16 in the wide form and 65520 in the narrow one, the same as "-$10".

Tests should pin down those values in both forms, then the failures: "$_1", "$1_", "$1__0", "%1_2", where the 2 is no binary digit, and the decimal "1_000". One caller deserves a thought: the S19 import puts "$" in front of an address text before parsing it, so an address written with a grouping underscore would now define its symbol instead of being passed over. That seems right to me. The comment in assembler/numbers.h says that anything that is no digit of the base fails, so it will need a sentence about the separator in a follow-up.

@@ -19,6 +19,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c, in either case, is a digit of the base.
+bool IsDigit(char c, unsigned base) {
+  const int digit = DigitValue(Upper(c));
+  return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// Whether text[at] is an underscore that groups digits, as in "%1010_0101": it must stand between
+// two digits of the base. Decimal numbers take none, since "1_000" has no prefix to tell it from
+// a symbol's name. Any other base follows a prefix, so there is a character before at; no prefix
+// ends in a digit, so an underscore right after one does not count.
+bool IsDigitSeparator(std::string_view text, std::size_t at, unsigned base) {
+  if (base == 10 || text[at] != '_') return false;
+  return at + 1 < text.size() && IsDigit(text[at - 1], base) && IsDigit(text[at + 1], base);
 }
 
 std::uint32_t Parse(std::string_view text, std::int32_t& value, bool wide) {
@@ -74,9 +89,10 @@
     return 1;
   }
   for (; i < n; ++i) {
-    const int digit = DigitValue(Upper(text[i]));
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return 0;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
+    // A separator adds nothing to the value; a misplaced one fails as no digit.
+    if (IsDigitSeparator(text, i, base)) continue;
+    if (!IsDigit(text[i], base)) return 0;
+    magnitude = magnitude * base + static_cast<unsigned>(DigitValue(Upper(text[i])));
     // Testing after each digit keeps the magnitude small enough that long input cannot wrap back
     // into range.
     if (!wide && magnitude > kNarrowLimit) return 0;
